The result screen's tests leave gaps around how a run's score reaches the high-score table. The check on typed names passes as soon as the expected name is anywhere in the table, so an earlier entry can hide a wrong one. Nothing covers a score that ties with a stored one, a name changed after a trip to the background when another entry shares the old name, leaving by watching the best run, or giving up a typed name with Escape. Please cover these, with exact tables, so that a misplaced or misnamed entry fails a test.

The job of these tests is to show that a finished run ends up in the high-score table once, at the right place and under the right name. The present checks do that well for the plain case, but some of them accept a wrong table, and a few documented roads through the screen have no test at all. I want to close both kinds of gap without touching the program.

The clearest weakness is in the loop over typed names. After each run it copies the table, walks it with `found = found || e.name == c.filed`, and expects `found`. That asks whether the name exists somewhere, not whether this run's entry got it. The table keeps growing from pass to pass, so an entry from an earlier pass can satisfy a later one.

Take a table that already holds Zoe and Alley Tom, and a pass whose `c.filed` is Alley Tom. If the screen wrongly filed this run under Zoe, the table would hold Zoe, Alley Tom and Zoe. The present loop finds the older Alley Tom and passes. The remembered name would not give the fault away either if it was meant to stay Zoe.

I considered comparing the whole ordered table there, but each run's score depends on how far the character got, and the order of the entries is not what this test is about. Names with their multiplicity are exactly what matters. So I collect the names into a `std::multiset`, keep a second one of what should have been filed, and compare the two after every pass. In the example above the expected set is Zoe, Alley Tom, Alley Tom, and the comparison fails as it should.

The expected set starts from the names already in the table when the first result screen shows, before anything has been filed. That avoids building in an assumption about what a new save contains. Each pass then inserts `c.filed`, so the comparison also states that exactly one entry came in.

The next gap is ties. The test that offers a score of 0 has only two tables: one with room and no zero in it, and one with ten scores above 0. In both, the expected place is simply `c.stored.size()`, so the score always ranks after everything stored. `PlayerData::GetScorePlace` promises that an equal score lands ahead of the equal entry it meets, and no row exercises that promise.

I therefore give each row its own `place`. For stored scores 500 and 0, the new score of 0 belongs at place 1, whereas the old formula would have expected 2. The saved table should read A with 500, Kit with 0, B with 0. I build the expected table from the one before leaving by inserting Kit at `c.place`, and I keep the existing checks on the size and on the last score, since they still hold for all three rows.

A tie for the last place of a full table deserves its own test, because there the newcomer has to push the older entry out. With ten stored scores from 10 down to 2 and then 0, the last entry is J with 0. After leaving, the tenth entry must be Kit with 0 and the first nine must be untouched. I keep this out of the loop because the loop also checks that the player's row shows in the small leaderboard, and how many rows that leaderboard has in the scene would still have to be checked for place 9.

Renaming after a trip to the background is the subtle one. The screen records the score when it is paused, and leaving afterwards should give that same entry the name now in the field. With a single entry in the table, any way of finding it works. A rename that searched by name would look correct there and still be wrong in a real table.

So I store A with 100000 and B with 1, type B as the player's name, and go to the background and back. The saved table must be A, B with the run's score, B with 1. Then the name becomes Ivy and the player leaves, and only the middle entry may change. A search from the bottom for B would rename the entry with score 1 and fail. I also send a resume on its own first and expect nothing recorded, since only going away should file the score.

`WatchBest` is documented as leaving like the other ways out, and only then watching. The order matters, because the watching function presumably loads something that replaces this scene. I install my own `watch`, which copies the table, the track object's active flag and the save count at the moment it is called. Checking these only after `WatchBest` returns would miss a replay started too early. Since my `watch` leaves the screen standing, I can then go to the loadout and check that the run is not filed a second time.

For the keyboard, the present test covers typing and Return. `InputField` says Escape ends the edit and restores the text from when the field was focused, and the screen says Escape closes an open panel. I type two letters so that Kit becomes Kitty, press Escape and expect Kit back with the screen still up. Then I open the full leaderboard, press Escape again and expect it closed. Finally I leave and check that Kit is the name in the saved table, which is the outcome a player cares about.

These cases share their setup with existing tests, so I move two roads to the result screen into fixture helpers: the run that ends before its countdown, and the run of a player who last used the keyboard. An `ASSERT` inside a helper only returns from that helper, so where the old loop body stopped the test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keyboard test keeps its own assertion that the field is focused.

`std::multiset` needs `<set>`, and I include `<algorithm>` as well because the offered-score test already uses `std::min`. The comment at the top of the file lists what is covered, so it gains the ties, the rename, the keyboard and watching. Everything I expect rests on the documented behaviour of the screen, the field and the player data, so the program should need no change. If one of these tests fails, I would first look for a real fault in filing before I questioned the check.

@@ -1,11 +1,15 @@
 // The result screen, in the runner scene with its real screens: what it shows on entry (the
 // score at its place, the remembered name, the missions), the saves on entry and on leaving,
-// the names it files (typed names cleaned, an empty one filed under the default), the score
-// recorded once when the game quits or goes to the background here, and the ways out.
+// the names it files (typed names cleaned, an empty one filed under the default), where a tied
+// score goes, the score recorded once when the game quits or goes to the background here, its
+// entry renamed afterwards, the keyboard's part in the name, and the ways out (watching the
+// best run is one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
     p.highscores.clear();
     char name = 'A';
     for (int s : scores) p.highscores.push_back({std::string(1, name++), s});
+  }
+  // The names in the table, without their order: a name filed twice is in it twice.
+  static std::multiset<std::string> Names(const std::vector<HighscoreEntry>& table) {
+    std::multiset<std::string> names;
+    for (const HighscoreEntry& entry : table) names.insert(entry.name);
+    return names;
+  }
+  // From the loadout to the result screen of a run that is over before its countdown ends:
+  // a score of 0.
+  void ToGameOverAtZero() {
+    ASSERT_TRUE(UntilReady());
+    loadoutState->StartGame();
+    ToPopup();
+    game->GameOver();
+    ASSERT_EQ(TopName(), "GameOver");
+    ASSERT_EQ(track->score(), 0);
+  }
+  // From the loadout to the result screen of a player who last used the keyboard.
+  void ToGameOverByKeyboard() {
+    IntoRun();
+    Frames(30);
+    Press(engine::KeyCode::LeftShift);
+    ToPopup();
+    game->GameOver();
+    ASSERT_EQ(TopName(), "GameOver");
   }
   // From the result screen to another run's result screen.
   void Again(int frames = 30) {
@@ -94,6 +123,7 @@
 TEST_F(GameOverStateTest, TypedNamesAreFiledCleanedAndAnEmptyOneUnderTheDefault) {
   BuildMenus(true, 0, [](PlayerData& p) { p.previousName = "Kit"; });
   ToGameOver();
+  std::multiset<std::string> filed = Names(Table());  // one name more after every run
   struct Case {
     const char* name;
     std::string typed;
@@ -113,10 +143,8 @@
     // The next screen shows the remembered name; the player types over it.
     Field()->setText(c.typed);
     Again();
-    const std::vector<HighscoreEntry> table = Table();
-    bool found = false;
-    for (const HighscoreEntry& e : table) found = found || e.name == c.filed;
-    EXPECT_TRUE(found) << "filed under \"" << c.filed << "\"";
+    filed.insert(c.filed);
+    EXPECT_EQ(Names(Table()), filed) << "one more entry, under \"" << c.filed << "\"";
     EXPECT_EQ(PlayerData::instance()->previousName, c.remembered);
     EXPECT_EQ(Field()->text(), c.remembered) << "the next screen starts from the remembered name";
   }
@@ -128,24 +156,28 @@
   struct Case {
     const char* name;
     std::vector<int> stored;
+    int place;  // where a score of 0 ranks among them, counted from 0
     bool enters;
   };
   const Case cases[] = {
-      {"a score of 0 enters a table with room", {500, 200}, true},
-      {"it does not enter ten scores above 0", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
+      {"a score of 0 enters a table with room", {500, 200}, 2, true},
+      {"a tied score goes in ahead of the older one", {500, 0}, 1, true},
+      {"it does not enter ten scores above 0", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildMenus(true, 0, [&](PlayerData& p) { Scores(p, c.stored); });
-    ASSERT_TRUE(UntilReady());
-    loadoutState->StartGame();
-    ToPopup();  // dead before the countdown ends: a score of 0
-    game->GameOver();
-    ASSERT_EQ(track->score(), 0);
-    EXPECT_EQ(Mini()->playerPlace(), static_cast<int>(c.stored.size()));
+    BuildMenus(true, 0, [&](PlayerData& p) {
+      p.previousName = "Kit";
+      Scores(p, c.stored);
+    });
+    ASSERT_NO_FATAL_FAILURE(ToGameOverAtZero());
+    EXPECT_EQ(Mini()->playerPlace(), c.place);
     EXPECT_EQ(Shown(Mini()->playerEntry.get()), c.enters) << "the name field shows when the score enters";
+    std::vector<HighscoreEntry> expected = Table();
+    if (c.enters) expected.insert(expected.begin() + c.place, HighscoreEntry{"Kit", 0});
     gameOverState->GoToLoadout();
     const std::vector<HighscoreEntry> table = SavedTable();
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(table.size(), std::min<size_t>(10, c.stored.size() + 1));
     EXPECT_EQ(table.back().score == 0, c.enters);
   }
@@ -217,6 +249,76 @@
   EXPECT_EQ(SavedTable().size(), 1u);
 }
 
+TEST_F(GameOverStateTest, ATieForTheLastPlaceOfAFullTablePushesTheOlderScoreOut) {
+  BuildMenus(true, 0, [](PlayerData& p) {
+    p.previousName = "Kit";
+    Scores(p, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0});
+  });
+  ASSERT_NO_FATAL_FAILURE(ToGameOverAtZero());
+  EXPECT_EQ(Mini()->playerPlace(), 9);
+  std::vector<HighscoreEntry> expected = Table();
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(expected.back().name, "J");
+  expected.back().name = "Kit";  // the same score, the newer run
+  gameOverState->GoToLoadout();
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(SavedTable(), expected);
+}
+
+TEST_F(GameOverStateTest, ANameChangedAfterTheBackgroundGoesToTheRunsOwnEntry) {
+  BuildMenus(true, 0, [](PlayerData& p) { Scores(p, {100000, 1}); });
+  ToGameOver(60);
+  const int32_t score = track->score();
+  ASSERT_GT(score, 1);
+  Field()->setText("B");  // another entry has this name already
+  e.SendApplicationPause(false);
+  EXPECT_FALSE(gameOverState->scoreRecorded()) << "coming back alone files nothing";
+  e.SendApplicationPause(true);
+  e.SendApplicationPause(false);
+  EXPECT_TRUE(gameOverState->scoreRecorded());
+  EXPECT_EQ(SavedTable(), (std::vector<HighscoreEntry>{{"A", 100000}, {"B", score}, {"B", 1}}));
+  // The new name goes to the entry of this run, not to its namesake.
+  Field()->setText("Ivy");
+  gameOverState->GoToLoadout();
+  const std::vector<HighscoreEntry> expected = {{"A", 100000}, {"Ivy", score}, {"B", 1}};
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(SavedTable(), expected);
+  EXPECT_EQ(PlayerData::instance()->previousName, "Ivy");
+}
+
+TEST_F(GameOverStateTest, WatchingTheBestRunFilesTheScoreAndTearsTheRunDownFirst) {
+  BuildMenus(true, 0, [](PlayerData& p) { Scores(p, {100000, 1}); });
+  // What the replay finds at the moment it is started.
+  int watched = 0;
+  int savesBefore = 0;
+  bool trackActive = true;
+  std::vector<HighscoreEntry> tableThen;
+  gameOverState->canWatch = [] { return true; };
+  gameOverState->watch = [&] {
+    ++watched;
+    savesBefore = saves;
+    trackActive = track->gameObject()->activeSelf();
+    tableThen = Table();
+  };
+  ToGameOver(60);
+  const int32_t score = track->score();
+  ASSERT_GT(score, 1);
+  Field()->setText("Ivy");
+  CountSaves();
+  gameOverState->WatchBest();
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(savesBefore, 1) << "saved before the replay starts";
+  EXPECT_FALSE(trackActive) << "the run is torn down before the replay starts";
+  const std::vector<HighscoreEntry> expected = {{"A", 100000}, {"Ivy", score}, {"B", 1}};
+  EXPECT_EQ(tableThen, expected);
+  EXPECT_EQ(SavedTable(), expected);
+  // Leaving the screen afterwards does not file the run again.
+  gameOverState->GoToLoadout();
+  EXPECT_EQ(TopName(), "Loadout");
+  EXPECT_EQ(SavedTable(), expected);
+  EXPECT_EQ(watched, 1);
+}
+
 TEST_F(GameOverStateTest, RunAgainStartsAFreshRunAndASecondChanceEndsHere) {
   BuildMenus(true, 3);
   ToGameOver();
@@ -240,11 +342,7 @@
 
 TEST_F(GameOverStateTest, OnTheKeyboardTheNameIsTypedAtOnceThenTheKeysMoveOverTheButtons) {
   BuildMenus(true, 0, [](PlayerData& p) { p.previousName = "Kit"; });
-  IntoRun();
-  Frames(30);
-  Press(engine::KeyCode::LeftShift);  // the keyboard was the last device used
-  ToPopup();
-  game->GameOver();
+  ToGameOverByKeyboard();
   ASSERT_TRUE(Field()->isFocused());
   engine::Input::FeedKey(engine::KeyCode::Backspace, true);
   Frame();
@@ -261,4 +359,27 @@
   EXPECT_EQ(PlayerData::instance()->previousName, "Kim");
 }
 
+TEST_F(GameOverStateTest, EscapeGivesTheTypedNameUpAndThenClosesTheOpenPanel) {
+  BuildMenus(true, 0, [](PlayerData& p) { p.previousName = "Kit"; });
+  ToGameOverByKeyboard();
+  ASSERT_TRUE(Field()->isFocused());
+  const int32_t score = track->score();
+  engine::Input::FeedText("ty");
+  Frame();
+  EXPECT_EQ(Field()->text(), "Kitty");
+  Press(engine::KeyCode::Escape);
+  EXPECT_FALSE(Field()->isFocused());
+  EXPECT_EQ(Field()->text(), "Kit") << "the name from before the typing is back";
+  EXPECT_EQ(TopName(), "GameOver");
+  // With the edit over, the key is the screen's: it closes the panel and nothing more.
+  gameOverState->OpenLeaderboard();
+  Leaderboard* full = gameOverState->fullLeaderboard.get();
+  ASSERT_TRUE(Shown(full->gameObject()));
+  Press(engine::KeyCode::Escape);
+  EXPECT_FALSE(Shown(full->gameObject()));
+  EXPECT_EQ(TopName(), "GameOver");
+  gameOverState->GoToLoadout();
+  EXPECT_EQ(SavedTable(), (std::vector<HighscoreEntry>{{"Kit", score}}));
+}
+
 }  // namespace
